A day given as a string must write its month as a number. A date such as "1940/June/22" or "1940/Jun/22" is refused with "month out of valid range", although it names a perfectly good day. People who enter historical dates often have the month by name, and converting it by hand invites mistakes. Please accept English month names in that position, in full or shortened to three letters or more, in upper or lower case, with or without blanks around them. Numeric months should read as they do now, and a word that is not a month should still be refused with the same message.

The string constructor of `date` cuts the text at the slashes and passes the part between them to `std::atoi`. For a month written as a word, `std::atoi` finds no digits and returns 0. The check `month < 1 || month > 12` then throws. The message quotes the whole string, but "month out of valid range" is a poor answer to someone who wrote a real month in a form the constructor does not understand.

Take "1940/June/22". At present `rest.substr(0, st)` is "June", `month` becomes 0 and the constructor throws `error in parsing date string "1940/June/22", month out of valid range`, behind whatever prefix the `error` class adds. With the new lines `month_from_text` lowers the word to "june", finds it as the sixth entry of `month_names` and returns 6. The day 22 then passes its own check, and the result is the same day as "1940/6/22". For "1940/5/10" the text "5" is shorter than `shortest_month_name`, so no name is compared and `std::atoi` returns 5 as before.

I keep the work in one helper that turns the month text into a number, because every later step of the constructor already works on that number. The range check and the call to `length_of_month` need no new branch. A date such as "1941/Feb/29" therefore reaches the day check with month 2 and is refused there, just as "1941/2/29" is. Replacing the word inside the string before the slashes are searched would be an alternative, but then the quoted text in the messages could differ from what the user wrote.

A shortened name has to be at least three letters long. With two letters, "Ju" could be June or July and "Ma" could be March or May, whereas the first three letters are different for all twelve months. Above that minimum I accept any leading part of the name instead of a fixed list of abbreviations, so that "Sept" works as well as "Sep". The price is that an unusual form such as "Janu" is accepted too, which is harmless because it can mean only one month. A word that runs past the full name, or differs from it anywhere, does not match.

Blanks need some care. `std::atoi` skips white space before a number and stops at whatever follows it, so " 6 " reads as 6 today. A name should get the same tolerance, so the helper trims the same white space characters from both ends before it compares. If the text holds nothing but blanks, it returns 0, which is also what `std::atoi` gives. The lowering goes through `unsigned char`, because `std::tolower` has undefined behaviour for negative values other than `EOF`, and arbitrary text can contain such bytes. That function needs `<cctype>`.

When no name matches, the helper falls back to `std::atoi` on the untouched text. This keeps the reading of numeric months exactly as it is, including loose forms such as "6th", which still gives 6. It also means that an unknown word such as "Juny" still becomes 0 and meets the existing range check with its existing message. I note this beside that check, since it is not obvious there that a misspelt name arrives as 0.

The effect on callers should be small. The torpedo code builds a `date` directly from a text, so it gains the new form without any work of its own. The date fuzzer builds a date from `to_str()` and expects the same day back. The header documents that output as purely numeric, so this round trip does not touch the name matching. The header's description of the input form mentions only numbers. It stays true for numbers, but it would be worth extending when that header is next touched.

A test should pin down that "1940/June/22", "1940/JUN/22" and "1940/ jun /22" all equal `date(1940, 6, 22)`, and that "1943/Sept/3" gives month 9. Going through all twelve three-letter forms would guard the order of the table. On the refusing side, "1940/Ju/22", "1940/Juny/22" and "1941/Feb/29" should throw `error`, and a numeric string next to them should confirm that the old form still reads the same.

@@ -3,6 +3,7 @@
 #include "foundation/error.h"
 #include "foundation/xml.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,37 @@
 // Saved games only ever hold days of the war years.
 constexpr unsigned first_saved_year = 1939;
 constexpr unsigned last_saved_year = 1945;
+
+// A typed month may be a name instead of a number: in full or cut short, but not below three
+// letters, where "ju" could be June or July.
+constexpr std::string::size_type shortest_month_name = 3;
+const char* const month_names[] = {
+	"january", "february", "march", "april", "may", "june",
+	"july", "august", "september", "october", "november", "december"
+};
+
+// The month number of a typed month, name or number. Text that is neither gives 0, as with
+// atoi, and is left to the range check of the caller.
+unsigned month_from_text(const std::string& text)
+{
+	// Blanks around a name are fine, as they are around a number.
+	const char* const blanks = " \t\n\v\f\r";
+	const std::string::size_type first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return 0;
+	std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+	for (char& c : name)
+		c = char(std::tolower(static_cast<unsigned char>(c)));
+	if (name.size() >= shortest_month_name) {
+		unsigned number = 1;
+		for (const std::string full : month_names) {
+			if (full.compare(0, name.size(), name) == 0)
+				return number;
+			++number;
+		}
+	}
+	return unsigned(std::atoi(text.c_str()));
+}
 
 }	// namespace
 
@@ -40,13 +72,14 @@
 	st = rest.find('/');
 	if (st == std::string::npos)
 		throw error("error in parsing date string, missed / for days");
-	month = unsigned(std::atoi(rest.substr(0, st).c_str()));
+	month = month_from_text(rest.substr(0, st));
 	day = unsigned(std::atoi(rest.substr(st + 1).c_str()));
 	hour = minute = second = 0;
 	// Refuse days that do not exist instead of letting them run into the next month.
 	const std::string quoted = "error in parsing date string \"" + s + "\", ";
 	if (year < 1 || year > last_typed_year)
 		throw error(quoted + "year out of valid range");
+	// A word that is no month name has been read as 0 and is refused here as well.
 	if (month < 1 || month > 12)
 		throw error(quoted + "month out of valid range");
 	if (day < 1 || day > length_of_month(year, month))
